When a down-sampling benchmark fails its check, the run says only "wrong voxel" or "wrong label". That does not show which output voxel was compared, what it held, what it should have held, or whether one element or a whole row is bad, so the next step is always a debugger. Please make both messages say this, including the block or voxel of the source behind the expected value. For the mean and maximum jobs, also say which copy of the source was in use. What passes or fails, and what is timed, should stay the same.

The check after the timed loop in downSample calls isRight, which recomputes one output voxel from its source block and returns a bool. If the result is false, the benchmark is skipped with the fixed text "wrong voxel". The label benchmark does the same with an inline comparison and the fixed text "wrong label". In both cases the values that led to the verdict are known at that moment and are then thrown away.

This matters because these checks guard kernels whose typical faults look very different once the numbers are known. A mean that is one too high suggests rounding instead of truncation, a maximum that is far off suggests a wrong stride, and a fault confined to the end of a row suggests a bad tail after a vectorised body. With only "wrong voxel", all three look the same, and the only way forward is to rebuild the situation by hand.

The cause is the shape of isRight. It works out the position, the sum, the greatest value and the cast, but its return type leaves room for only one bit. So I separate the two jobs it does now. One function, checkVoxel, recomputes a given component of a given output voxel and returns the value found, the value expected and the exact double before the cast. Another, voxelFault, picks the voxel to check and turns a mismatch into text, or returns an empty string if the voxel is right.

Keeping the exact double next to the expected value is deliberate. For integers the expected value is the mean cast to T, so the fraction is lost. If the message shows 121.375 beside an expected 121 and a found 122, the rounding fault is obvious. With only 121 and 122, the reader would still have to guess whether the sum or the final conversion went wrong.

The second piece of information is the extent of the fault. BlockLoop makes one row of output voxels per call, so the row that contains the checked voxel is the natural unit to look at. Once the check has failed, extentOfFault goes over each voxel and each component of that row, counts the wrong elements and notes the first and the last. One bad element, a bad end of the row and a row that is wrong throughout then read differently.

I considered scanning the whole result instead of one row. It would give a fuller count, but it would recompute every block of a large volume, and the row already answers the question about the loop. I also considered printing the source values of the block. For factors 4, 4, 2 that is 32 numbers in a one-line benchmark message, which is harder to read than the block's bounds, and the bounds are enough to find the values again.

The verdict itself does not change. The checked voxel is still (nx / 2, ny / 3, 5), only its component 0 decides, and the comparison is still between the kernel's value and the double mean or maximum cast to T. The other components enter only the count that is made after a failure. I do not want a change to the messages to alter which runs pass as well.

Take factors 2, 2, 2 with one component, where dx and dy are 512. The checked voxel is (128, 85, 5), and its block covers x 256..257, y 170..171 and z 10..11. Suppose the eight bytes add up to 971 and the kernel writes 122. The mean is 121.375, the cast gives 121, and the present lines report "wrong voxel". The new lines report "wrong voxel (128, 85, 5): found 122, expected 121 from the mean 121.375 of source x 256..257, y 170..171, z 10..11", followed by the count out of 256 elements in that row and the source copy. If the kernel writes 121, both versions report nothing.

With three interleaved components dx is 170, so nx is 85 and the row has 255 elements. The checked voxel is then at x 42, built from source x 84..85. If the kernel mixes up components, the count over 255 elements and the component numbers of the first and last wrong elements give that away. For this, the read from the source needs an offset c within the voxel, and so does the read from the result. With c equal to 0 both indices are the ones used now.

The copy of the source matters for reproducing a fault. For the integer types, downSample moves from to another copy of the volume on each iteration, and the check uses whichever copy the last call read. The copies are cut from one long run of random values, so they hold different data. The message therefore ends with the number of that copy, counted from 1, and the total. I derive it from from, because turn has already moved on to the next copy by the time the loop ends.

Two details of the formatting need care. A std::uint8_t sent to a stream prints as a character, so I apply unary plus to the values, which promotes bytes and shorts to int and leaves float alone. The default stream precision of six digits could also print two different floats as the same number, which would make a failure look absurd. I set the precision to max_digits10 of double, which is enough to tell apart any two values that compare unequal here.

The label benchmark compares output voxel (2, 3, 0) with source voxel (4, 6, 0), and I keep that comparison as it is. On a mismatch it now gives both values and both positions. It reuses extentOfFault with 256 voxels and one component, where output voxel i of the row is held against element 2 * i of source row 6. If the kernel took the second voxel of each block instead of the first, the count would be high across the row, apart from chance matches between neighbouring values.

None of this touches the timing. The recomputation already runs after the measured loop, and the extra work over the row happens only after a failed comparison. Both messages still begin with "wrong voxel" and "wrong label", so a search for those words in saved output still finds them. I pass the text to SkipWithError as a C string, like the literals today. The library should copy it before the temporary goes away, which is worth confirming for the version in use.

There is no separate test for a benchmark's messages, so the way to confirm this is to break a kernel locally, for instance by adding one to its result, and read the output. That should pin down that bytes appear as numbers, that the bounds of the block are inclusive, that the count covers all components, and that an unbroken kernel reports no fault. The comment at the top of the file also needs a sentence on what a failed check now says, since it describes the check itself.

@@ -5,6 +5,7 @@
  * runPath drives one output row at a time. downSample cycles over several noise copies of the
  * source, so each read comes from memory and not from cache. It then checks one output voxel
  * against a direct recomputation and reports against a memcpy baseline of the same byte count.
+ * A failed check names the voxel, both of its values and how much of its output row is wrong.
  * Label down-sampling by 2, 2, 2 is measured separately.
  */
 #include "Volumes.h"
@@ -13,6 +14,9 @@
 #include <kplib/rawdata/detail/DownSampleKernels.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 // Down-sampling of 512 x 512 x 256 elements against a copy of the bytes read and written.
@@ -31,25 +35,78 @@
     double limit;
 };
 
-/// One voxel of the result by its definition.
-template <typename T>
-bool isRight(const Job& job, const T* dst, const T* src, long dx, long dy)
-{
-    // The checked output voxel is (nx / 2, ny / 3, 5). For factors 2, 2, 2 with n 1, that is (128,
-    // 85, 5), built from x 256..257, y 170..171 and z 10..11.
-    const long nx = dx / job.fx, ny = dy / job.fy, i = nx / 2, j = ny / 3, k = 5;
+/// What one element of the result holds and what it has to hold.
+template <typename T>
+struct Check {
+    T found, expected;
+    double exact;  // the mean or maximum before the cast to T
+
+    bool isRight() const { return found == expected; }
+};
+
+/// Component c of output voxel (i, j, k) against its definition.
+template <typename T>
+Check<T> checkVoxel(const Job& job, const T* dst, const T* src, long dx, long dy, long i, long j, long k, int c)
+{
+    const long nx = dx / job.fx, ny = dy / job.fy;
     double sum = 0, greatest = -1e9;
     for (long z = k * job.fz; z < (k + 1) * job.fz; ++z)
         for (long y = j * job.fy; y < (j + 1) * job.fy; ++y)
             for (long x = i * job.fx; x < (i + 1) * job.fx; ++x) {
-                // Components are interleaved, so only component 0 of each voxel is summed.
-                const double v = src[((z * dy + y) * dx + x) * job.n];
+                // Components are interleaved, so component c is c elements after the voxel's first.
+                const double v = src[((z * dy + y) * dx + x) * job.n + c];
                 sum += v;
                 greatest = std::max(greatest, v);
             }
     const double mean = sum / (job.fx * job.fy * job.fz);
     // The check passes only if the kernel's value equals the double mean or maximum cast to T.
-    return dst[((k * ny + j) * nx + i) * job.n] == static_cast<T>(job.rule == BlockRule::Mean ? mean : greatest);
+    const double exact = job.rule == BlockRule::Mean ? mean : greatest;
+    return {dst[((k * ny + j) * nx + i) * job.n + c], static_cast<T>(exact), exact};
+}
+
+/// How many elements of an output row are wrong, with the first and the last of them. A BlockLoop
+/// makes one row a call, so this tells a single bad element from a bad tail or a bad row.
+template <typename IsRight>
+std::string extentOfFault(long voxels, int components, IsRight isRight)
+{
+    long wrong = 0, first = 0, last = 0;
+    for (long i = 0; i < voxels; ++i)
+        for (int c = 0; c < components; ++c) {
+            if (isRight(i, c))
+                continue;
+            last = i * components + c;
+            if (wrong++ == 0)
+                first = last;
+        }
+    std::ostringstream text;
+    text << wrong << " of " << voxels * components << " elements of this output row are wrong, the first at x "
+         << first / components << ", component " << first % components << ", the last at x " << last / components
+         << ", component " << last % components;
+    return text.str();
+}
+
+/// Describes the fault of the checked output voxel; empty if the voxel is right.
+template <typename T>
+std::string voxelFault(const Job& job, const T* dst, const T* src, long dx, long dy)
+{
+    // The checked output voxel is (nx / 2, ny / 3, 5). For factors 2, 2, 2 with n 1, that is (128,
+    // 85, 5), built from x 256..257, y 170..171 and z 10..11.
+    const long nx = dx / job.fx, ny = dy / job.fy, i = nx / 2, j = ny / 3, k = 5;
+    // Component 0 decides; the others count only in the extent of a fault.
+    const Check<T> check = checkVoxel(job, dst, src, dx, dy, i, j, k, 0);
+    if (check.isRight())
+        return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // The unary plus makes bytes print as numbers.
+    text << "wrong voxel (" << i << ", " << j << ", " << k << "): found " << +check.found << ", expected "
+         << +check.expected << " from the " << (job.rule == BlockRule::Mean ? "mean " : "maximum ") << check.exact
+         << " of source x " << i * job.fx << ".." << (i + 1) * job.fx - 1 << ", y " << j * job.fy << ".."
+         << (j + 1) * job.fy - 1 << ", z " << k * job.fz << ".." << (k + 1) * job.fz - 1 << "; "
+         << extentOfFault(nx, job.n, [&](long x, int c) {
+                return checkVoxel(job, dst, src, dx, dy, x, j, k, c).isRight();
+            });
+    return text.str();
 }
 
 struct Sizes {
@@ -82,8 +139,12 @@
         benchmark::ClobberMemory();
         turn = (turn + 1) % count;
     }
-    if (!isRight(job, reinterpret_cast<T*>(dst.get()), from, sizes.dx, sizes.dy))
-        state.SkipWithError("wrong voxel");
+    const std::string fault = voxelFault(job, reinterpret_cast<T*>(dst.get()), from, sizes.dx, sizes.dy);
+    if (!fault.empty()) {
+        // The copies hold different noise, so the message names the one that the last call read.
+        const long copy = (from - volumes) / sizes.n + 1;
+        state.SkipWithError((fault + "; source copy " + std::to_string(copy) + " of " + std::to_string(count)).c_str());
+    }
     report(state, static_cast<double>(sizes.n), static_cast<double>(sizes.n + sizes.made) * sizeof(T), baseline, limit);
 }
 
@@ -144,8 +205,14 @@
             }
             // This compares output voxel (2, 3, 0) with input voxel (4, 6, 0), the first voxel of
             // its 2 x 2 x 2 block.
-            if (to[256 * 3 + 2] != from[512 * 6 + 4])
-                state.SkipWithError("wrong label");
+            if (to[256 * 3 + 2] != from[512 * 6 + 4]) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << "wrong label in voxel (2, 3, 0): found " << +to[256 * 3 + 2] << ", expected "
+                     << +from[512 * 6 + 4] << " from source voxel (4, 6, 0); "
+                     << extentOfFault(256, 1, [&](long i, int) { return to[256 * 3 + i] == from[512 * 6 + 2 * i]; });
+                state.SkipWithError(text.str().c_str());
+            }
             report(state, static_cast<double>(s.n), static_cast<double>(s.n) * 2 * sizeof(T), copy, labels.limit);
         });
 }
